Deleting a node by its short MAC can report a removal that did not happen. If another thread removes the node after the search has found it but before the delete gets the lock again, the operator is still told that node's whole MAC as though this call had removed it. Two operators who delete the same short MAC at once can both be told the same node, even when a second node with those two bytes remains. `delete_node_by_short_mac` should return a MAC only for a node that this very call removed. Plain look-ups should behave as before.

`delete_node_by_short_mac` works in two phases today. It calls `find_mac`, which walks the registry slice by slice and copies the whole MAC of the first match, and then it constructs a second `nodes_guard` and calls `nodes->remove(mac->data())`. Between the two phases the lock is free, and the comment above the second guard says so. Whatever happened in that gap, the function returns `mac`.

That return value is the problem. `remove` in the container returns `void` and is documented as removing the node with this MAC if there is one, so a removal that finds nothing looks the same as one that succeeds. If another thread takes the node out during the gap, this call changes nothing and still hands back the MAC. The terminal's delete command takes its result from this function, so it probably confirms a deletion that somebody else made.

Take a registry with a single node whose MAC is 00 12 AB 00 00 00 1A 2B, and two threads that both delete 0x1A2B. Under the present lines both can finish `find_mac` with that MAC before either takes the lock again. The first `remove` destroys the node, the second does nothing, and both calls return the MAC. With the removal inside the search, the thread that gets the lock first finds and removes the node under that hold. The other thread then gets false from `has_short_mac` at its next slice, sets `is_done`, and returns `std::nullopt`.

Duplicated short MACs make it worse. Suppose a second node, 00 12 AB 00 00 01 1A 2B, comes later in table order. Today both threads can settle on the first node, so two deletes report the same MAC and the second node stays. With the new lines, the thread that comes second no longer meets the first node. `has_short_mac` is still true because of the second node, so its walk goes on, finds that node and removes it. This is the result two deletes give when they run one after the other.

The smallest repair would be to call `find_by_mac` under the second guard and return nothing if the node has gone. I decide against it, because it would report that there is no such node while a second one with the same two bytes may still be in the table. Avoiding that would need a loop around the whole search, and each round would begin the walk anew. The container's own `find_by_short_mac` could find the node under one hold, but its header says that it walks the table while nobody else has a turn, and the slices exist to avoid exactly that.

So the removal belongs in `look_on`, which already holds the lock at the moment the node is found. I give the search a purpose, `match_use::tell` or `match_use::remove`, and `look_on` acts on it before its guard goes out of scope. The additional time under the lock is that of one `remove` by MAC, which the present code also spends under the lock, only in a separate hold. The slices and the sleep between them stay as they are.

The removal must not happen inside the visitor. `visit_part` follows the bucket's chain from the node it has just visited, so destroying that node in the callback would leave it reading freed memory. The visitor therefore keeps copying the MAC into `found`, and `remove` runs after `visit_part` has returned. The walk is then marked done, so no later slice continues from a position that refers to the removed node. `remove` gets a pointer into the copied MAC and not into the node, so its argument outlives the node.

A rebuilt table needs care too. When `visit_part` returns false, the walk has to start again. At that point `found` is still empty, because `visit_part` checks the growth before it visits anything, and an earlier match would already have ended the search. I make that branch return early, so that the code below it deals only with a slice that has really been looked at. If that slice held no match, `look_on` also returns early and leaves `is_done` as `visit_part` set it, which is true at the end of the table.

`look_on` already takes four parameters, and the purpose would be a fifth. The bytes, the walk, the result and now the purpose all live exactly as long as one search, so I put them in a small `short_mac_search` struct and pass that. `find_mac` becomes `run_search`, since it no longer only finds. Both public functions become a null check followed by one call that names the purpose, and their signatures do not change.

For `find_mac_by_short` nothing should change. It passes `match_use::tell`, the first match in walk order is still the one kept, and the search ends after the same slice. A delete without any competing thread returns what it returns today: the existing checks that deleting 0xBEEF succeeds once and then fails hold, because the first call removes the node and the second finds no node with those bytes. Two comments do become false, the one at the top about locking again for the removal and the one in the delete function about the free lock, so both have to go or be rewritten.

A test for this needs several threads, since a single one cannot reach the gap. I would fill a container with a number of nodes that share their last two bytes, let more threads than that delete the short MAC at the same time, and require that the MACs returned are all different, that there are as many as there were nodes, and that a look-up afterwards gives `std::nullopt`. The present code can break the first of these conditions whenever two threads find the same node, although not on every run. A single-threaded case with two such nodes should also pin down that one delete takes the first in table order and leaves the other to be found.

@@ -3,8 +3,9 @@
  * walks the table in slices of nodes_of_slice nodes and takes the registry's lock anew for each
  * slice. Between slices it sleeps for turn_of_others, with the lock free. If the table is rebuilt
  * during a walk, the walk starts again from the beginning. If no node has those two bytes at all,
- * the walk ends at once without scanning. Removal finds the node first and then locks again to
- * remove it.
+ * the walk ends at once without scanning. Removal is part of the walk: the node is removed under the
+ * same hold of the lock under which it is found, so the MAC that is told is that of a node which this
+ * very call has removed.
  */
 #include "terminal/short_mac.h"
 
@@ -37,6 +38,17 @@
     uint8_t low;
 };
 
+// What a search does with the node it finds, before it lets go of the lock.
+enum class match_use : uint8_t { tell, remove };
+
+// One search, from its first slice to its end.
+struct short_mac_search {
+    short_mac_bytes bytes;
+    match_use use;
+    node_table::part_walk walk;
+    std::optional<mac_array> found; // the whole MAC of the node, which may be removed by now
+};
+
 } // namespace
 
 static node_table::part_walk begin_walk(NODES_CONTAINER_t& nodes)
@@ -45,39 +57,45 @@
     return nodes.begin_walk();
 }
 
-// Looks at the next nodes. The walk is done when the node has been found, and when there is none.
-static void look_on(NODES_CONTAINER_t& nodes, short_mac_bytes bytes, node_table::part_walk& walk,
-                    std::optional<mac_array>& found)
+// Looks at the next nodes, and removes the node that is found there if the search is for that. The walk
+// is done when the node has been found, and when there is none.
+static void look_on(NODES_CONTAINER_t& nodes, short_mac_search& search)
 {
     const nodes_guard guard{nodes};
     // The registry is asked first whether any node has these bytes, so a short MAC that nobody has
     // costs no scan.
-    if (!nodes.has_short_mac(bytes.high, bytes.low)) {
-        walk.is_done = true;
+    if (!nodes.has_short_mac(search.bytes.high, search.bytes.low)) {
+        search.walk.is_done = true;
         return;
     }
-    const bool goes_on = nodes.visit_part(walk, nodes_of_slice, [&](const NODE_t& node) {
+    const bool goes_on = nodes.visit_part(search.walk, nodes_of_slice, [&](const NODE_t& node) {
         // Only the first match in walk order is kept; later nodes with the same bytes are passed
         // over.
-        if (!found && bytes.are_of(node))
-            std::memcpy(found.emplace().data(), node.mac_addr, mac_size);
+        if (!search.found && search.bytes.are_of(node))
+            std::memcpy(search.found.emplace().data(), node.mac_addr, mac_size);
     });
-    if (!goes_on)
-        walk = nodes.begin_walk(); // the table has been rebuilt
+    if (!goes_on) {
+        search.walk = nodes.begin_walk(); // the table has been rebuilt, and no node was visited
+        return;
+    }
+    if (!search.found)
+        return;
+    // Not in the visitor: the table must not lose a node while visit_part goes through it.
+    if (search.use == match_use::remove)
+        nodes.remove(search.found->data());
     // The walk also ends once a node is found, so the rest of the table is not visited.
-    walk.is_done = walk.is_done || found;
+    search.walk.is_done = true;
 }
 
-static std::optional<mac_array> find_mac(NODES_CONTAINER_t& nodes, uint16_t short_mac)
+static std::optional<mac_array> run_search(NODES_CONTAINER_t& nodes, uint16_t short_mac, match_use use)
 {
-    const short_mac_bytes bytes{short_mac};
-    std::optional<mac_array> found;
-    for (node_table::part_walk walk = begin_walk(nodes); !walk.is_done;) {
-        look_on(nodes, bytes, walk, found);
-        if (!walk.is_done)
+    short_mac_search search{short_mac_bytes{short_mac}, use, begin_walk(nodes), std::nullopt};
+    while (!search.walk.is_done) {
+        look_on(nodes, search);
+        if (!search.walk.is_done)
             std::this_thread::sleep_for(turn_of_others);
     }
-    return found;
+    return search.found;
 }
 
 std::optional<mac_array> find_mac_by_short(NODES_CONTAINER_t* nodes, uint16_t short_mac)
@@ -86,7 +104,7 @@
         logger_error(g_logger, str_null_nodes_container, __func__);
         return std::nullopt;
     }
-    return find_mac(*nodes, short_mac);
+    return run_search(*nodes, short_mac, match_use::tell);
 }
 
 std::optional<mac_array> delete_node_by_short_mac(NODES_CONTAINER_t* nodes, uint16_t short_mac)
@@ -95,14 +113,8 @@
         logger_error(g_logger, str_null_nodes_container, __func__);
         return std::nullopt;
     }
-    const auto mac = find_mac(*nodes, short_mac);
-    if (!mac)
-        return std::nullopt;
-    // The lock is free between the search and this removal, so the header's note on nodes that
-    // come or go meanwhile applies here too.
-    const nodes_guard guard{*nodes};
-    nodes->remove(mac->data());
-    return mac;
+    // Of several threads that delete the same short MAC, each is told a node of its own, or none.
+    return run_search(*nodes, short_mac, match_use::remove);
 }
 
 } // namespace rtls
